The window-level tests judge closing and background erasing only on the game screen of a fresh frame, and only with a close that may be vetoed. A close that cannot be vetoed, or either event arriving on the help page, on the paused screen or with both flags set, goes unchecked. For pause over help, the painting test looks only at chosen places, so remains of the help page elsewhere would pass. Cover these edge states: the frame must go without a question, the erase must be swallowed, and pause over help must equal the plain paused picture.

The close test makes a frame, shows it and delivers one `wxCloseEvent` through the frame's own event table, with `SetCanVeto(true)`. The frame is then in the state it was made in, so neither `isPaused` nor `isHelpShown` has been set by the test. That is the most ordinary of the situations in which a window is closed. The player may just as well close the game while it is paused or while reading the help page. The toolkit also sends closes that a handler is not allowed to veto, for example when the frame is closed by force.

The erase test has the same limit. It sends one `wxEraseEvent` to a fresh frame and checks that it is handled and not skipped. A handler that swallowed the event only on the game screen would pass, although the other screens are whole-window pictures too and would flicker in the same way if the toolkit erased them first.

The painting test is the one that already walks the flag combinations, including the odd one where both flags are true. However, it takes the darkest pixel only inside the areas listed in `places`. For pause over help, this says that the notice is inked and that the other listed areas are plain, but it says nothing about the rest of the window. The frame promises that `isPaused` wins over `isHelpShown` when painting, and that promise concerns the whole picture.

The four combinations are exactly what the close and erase tests need, but they are a protected member of the `Painting` fixture, so a plain `TEST` in the `Window` suite cannot reach them. I move the table to the anonymous namespace at the head of the file, next to `gameStyle`, and give it a small helper, `setScreen`, that puts both flags on a frame. The alternative is a second table for the window tests, but two lists of the same four states would drift apart.

The move forces a new type name. Inside the fixture the struct is called `Screen`, and class scope hides the program's global `enum class Screen`. In an anonymous namespace the two names would be found together from outside it, and every unqualified use there would be ambiguous. I therefore call the struct `ScreenFlags`, which also describes it better, since it holds the two flags and a name rather than the screen that results from them. The array keeps the name `screens`, so the painting test's `static_assert` and its loop bounds read as before.

For the close, each case needs a frame of its own, because a successful close destroys the frame. I turn the present test body into a function, `expectCloseDestroys`, that takes a combination and whether the close can be vetoed. The test itself becomes two nested loops over these, which gives eight frames. All the existing checks stay in the body: the event is handled by the frame's own table, there is no veto, the weak reference is empty after `flushEvents()`, and no dialog was shown. The clean-up for a frame that survives stays as well, so one failing case does not leave its window behind for the next.

Handling the refusable and the forced close in one function matters for `GetVeto()`. With `SetCanVeto(false)`, a handler that still called `Veto()` would be misusing the event, and a handler that asked a question first would be caught by the dialog record. Both faults could hide today, because the only close delivered is one where a veto is legal. I expect all eight cases to pass with the present handler, since closing is meant to be unconditional.

Take a handler that returned early while `isPaused` is true. Under the present lines the frame is closed with `isPaused` false, so `alive` becomes empty and the test passes. Under the new lines the case with `paused` true and `help` false leaves `alive` set, `EXPECT_FALSE(alive)` fails, and the traces name "paused screen" and whether the close could be vetoed. Without those two `SCOPED_TRACE` lines, eight cases reporting the same line number would be hard to tell apart.

The erase test can keep a single frame, because swallowing an erase changes nothing that the next round depends on. It does need a fresh `wxEraseEvent` in each round. An event carries its skipped flag with it, and reusing one object would let the outcome of one screen leak into the next.

For the painting, I add a test that composes three pictures of the same game: the help page, pause over help, and pause alone. The two paused pictures must have zero differing pixels. If a single pixel of the help page remained outside every area in `places`, the present test would still pass, whereas `countDifferentPixels` would return 1 and the new check would fail. If the sizes ever differed, it would return -1, which also fails the comparison with 0.

That equality alone could hold for an empty reason: if composing ignored the flags altogether, all the pictures would be alike. So the same test also requires the paused picture to differ from the help page somewhere. I leave the areas and darkness limits of the existing painting test alone, since they prove something different, namely that the right ink is present.

Nothing in the program itself has to change, and no other test depends on the nested struct as far as I can tell, since the fixture is defined in this source file. The existing painting test now sets its flags through `setScreen` with the same values as before. The cost is seven more frames in the close test, which is probably small beside the rest of a run that builds real windows throughout.

@@ -15,6 +15,24 @@
 namespace {
 
 const long gameStyle = wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX;
+
+// Each combination of the screen flags.
+struct ScreenFlags {
+    bool paused, help;
+    const char* name;
+};
+constexpr ScreenFlags screens[] = {
+    {false, false, "game screen"},
+    {false, true, "help page"},
+    {true, false, "paused screen"},
+    {true, true, "pause wins over help"},
+};
+
+void setScreen(SudokuFrame& frame, const ScreenFlags& screen)
+{
+    frame.isPaused = screen.paused;
+    frame.isHelpShown = screen.help;
+}
 
 } // namespace
 
@@ -96,11 +114,13 @@
     static wxEventTable& get() { return const_cast<wxEventTable&>(sm_eventTable); }
 };
 
-} // namespace
-
-TEST(Window, CloseDestroysTheFrameWithoutAQuestion)
-{
-    SudokuFrame* frame = makeGameFrame();
+// Closes a frame that shows the screen: it must go, and ask nothing.
+void expectCloseDestroys(const ScreenFlags& screen, bool canVeto)
+{
+    SCOPED_TRACE(screen.name);
+    SCOPED_TRACE(canVeto ? "a close that can be vetoed" : "a close that cannot be vetoed");
+    SudokuFrame* frame = makeGameFrame();
+    setScreen(*frame, screen);
     frame->Show(true);
     wxWeakRef<SudokuFrame> alive(frame);
     // wx's own default for top-level windows also destroys them on close, so
@@ -108,7 +128,7 @@
     // handled there. A close that could be vetoed is still honoured.
     wxCloseEvent close(wxEVT_CLOSE_WINDOW, frame->GetId());
     close.SetEventObject(frame);
-    close.SetCanVeto(true);
+    close.SetCanVeto(canVeto);
     EXPECT_TRUE(frame->SearchEventTable(SudokuFrameOwnTable::get(), close));
     EXPECT_FALSE(close.GetVeto());
     flushEvents();
@@ -118,13 +138,26 @@
         destroyFrame(frame);
 }
 
+} // namespace
+
+TEST(Window, CloseDestroysTheFrameWithoutAQuestion)
+{
+    for (const ScreenFlags& screen : screens)
+        for (const bool canVeto : {true, false})
+            expectCloseDestroys(screen, canVeto);
+}
+
 TEST(Window, EraseBackgroundIsSwallowed)
 {
     SudokuFrame* frame = makeGameFrame();
-    wxEraseEvent erase(frame->GetId());
-    erase.SetEventObject(frame);
-    EXPECT_TRUE(frame->ProcessWindowEvent(erase));
-    EXPECT_FALSE(erase.GetSkipped());
+    for (const ScreenFlags& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        setScreen(*frame, screen);
+        wxEraseEvent erase(frame->GetId());
+        erase.SetEventObject(frame);
+        EXPECT_TRUE(frame->ProcessWindowEvent(erase));
+        EXPECT_FALSE(erase.GetSkipped());
+    }
     destroyFrame(frame);
 }
 
@@ -150,18 +183,6 @@
 class Painting : public DrawingTest
 {
 protected:
-    // Each combination of the screen flags.
-    struct Screen {
-        bool paused, help;
-        const char* name;
-    };
-    static constexpr Screen screens[] = {
-        {false, false, "game screen"},
-        {false, true, "help page"},
-        {true, false, "paused screen"},
-        {true, true, "pause wins over help"},
-    };
-
     // A given 5 in the top-left cell, the clock past an hour, the Medium caption.
     void setSomeGame()
     {
@@ -200,8 +221,7 @@
     static_assert(std::size(inked) == std::size(screens));
     for (int s = 0; s < int(std::size(screens)); ++s) {
         SCOPED_TRACE(screens[s].name);
-        frame->isPaused = screens[s].paused;
-        frame->isHelpShown = screens[s].help;
+        setScreen(*frame, screens[s]);
         const wxImage picture = composeFrame(*frame);
         for (int p = 0; p < int(std::size(places)); ++p) {
             const wxColour darkest = darkestPixel(picture, places[p].area);
@@ -213,3 +233,18 @@
         }
     }
 }
+
+// Beyond the places above: nothing of the help page shows anywhere under
+// the pause.
+TEST_F(Painting, PauseOverHelpIsThePausedPictureExactly)
+{
+    setSomeGame();
+    frame->isHelpShown = true;
+    const wxImage help = composeFrame(*frame);
+    frame->isPaused = true;
+    const wxImage pausedOverHelp = composeFrame(*frame);
+    frame->isHelpShown = false;
+    const wxImage paused = composeFrame(*frame);
+    EXPECT_EQ(countDifferentPixels(pausedOverHelp, paused), 0);
+    EXPECT_GT(countDifferentPixels(paused, help), 0);
+}
